SuperSynth notes may carry an owner, and a note-off should end just that owner's voices of the note, but the tests never check this. Cover two owners holding the same note, so that one clip cutting off another's note in the export gets caught.

The synth tests deliver their messages in a MidiBuffer handed to process, some of them through processEvents, which builds the buffer itself. A MidiBuffer stores messages and sample positions, with no place for an owner, so a note sent that way cannot be attributed to one. The owner parameter of handleMidiMessage, which defaults to 0, is therefore not exercised by this route. The audio export relies on it: two clips on one track can hold the same pitch, and one ending must not silence the other.

I add a small helper, processEventOf, which passes one message and its owner to handleMidiMessage and then calls processEvents with an empty list. I prefer this to an owner parameter on processEvents, because process has no owner argument to forward it to. The trailing render also keeps the new case close to the others: the count is read after a block has run, so it does not depend on when the synthesiser updates its bookkeeping.

The new test sets the release time to 0, so a released voice is idle at once and the active count shows directly who was released. Owners 1 and 2 each start note 60, which gives 2 voices. A note-off for note 60 from owner 0, who holds nothing, must leave 2. The same note-off from owner 1 must leave 1. If the synthesiser matched on the note number alone, the owner 0 message would already bring the count to 0, and the test would fail there.

The last message is a note-on of velocity 0 from owner 2, which must bring the count to 0. It shows that this form of release, too, ends the voice that owner 2 still holds. I check counts and not voice indices, since which free voice a note takes is not what this test is about.

@@ -35,6 +35,13 @@
     auto midi = midiOf (messages);
     synth.process (buffer, midi);
 }
+
+// Sends one message on behalf of an owner, which a MidiBuffer cannot carry, then renders a block.
+void processEventOf (SuperSynth& synth, int owner, const juce::MidiMessage& message)
+{
+    synth.handleMidiMessage (message, owner);
+    processEvents (synth, {});
+}
 } // namespace
 
 TEST (SuperSynth, OscillatorsAreDetunedAroundTheNoteFrequency)
@@ -74,6 +81,24 @@
     // note-on.
     processEvents (synth, { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0) });
     EXPECT_EQ (synth.getNumActiveVoices(), 0) << "velocity 0 releases";
+}
+
+TEST (SuperSynth, ANoteOffReleasesOnlyItsOwnersVoices)
+{
+    SuperSynth synth;
+    synth.envelopeParameters = { 0.0f, 0.0f, 1.0f, 0.0f }; // release 0, so the count drops at once
+    synth.prepareToPlay (512, rate);
+
+    processEventOf (synth, 1, juce::MidiMessage::noteOn (1, 60, 1.0f));
+    processEventOf (synth, 2, juce::MidiMessage::noteOn (1, 60, 1.0f));
+    processEventOf (synth, 0, juce::MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (synth.getNumActiveVoices(), 2) << "owner 0 holds no voice of the note";
+
+    processEventOf (synth, 1, juce::MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (synth.getNumActiveVoices(), 1) << "owner 2 still holds the note";
+
+    processEventOf (synth, 2, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0));
+    EXPECT_EQ (synth.getNumActiveVoices(), 0) << "velocity 0 releases the owner's voice too";
 }
 
 TEST (SuperSynth, TheHundredAndTwentyNinthNoteIsDropped)
